When a page asks to share the screen, the user chooses from a list that holds nothing but the desktop's own names. Two windows with the same title look identical there, an unnamed source is an empty entry, and a very long or multi-line title arrives as it is. The user may then share the wrong window. Every entry offered should be a distinct, non-empty, single-line text. Equal entries should be numbered in list order, unnamed ones should say whether they are a screen or a window, and titles over 80 characters should be shortened in the middle. Other names should stay as they are.

In screenShare the list for the user comes from ListDesktopSources, which gives at most kMaxSources entries, the screens first and then the topmost windows. The loop after it copies source.name.toStdString() into names, one string per source. Nothing looks at the strings on the way, so whatever the desktop calls a window is what the user has to choose by.

That is a weak basis for a choice with privacy consequences. Window titles are not unique: two editor windows on files of the same name, or two terminals, easily carry the same text. A title can also be empty, be very long, or contain a line break. The identity of a source is in its id, but the user never gets that, because PermissionPrompts takes only the names and hears back an index.

Take a desktop with one screen "DP-1", two windows "notes - Editor" and one window with an empty title. The present loop gives "DP-1", "notes - Editor", "notes - Editor" and an empty string. The user cannot tell the second entry from the third, and the fourth says nothing at all. With the new code the same sources give "DP-1", "notes - Editor (1)", "notes - Editor (2)" and "Unnamed window".

The place for this is where the names are built, not ListDesktopSources and not the client. ListDesktopSources reports what the desktop has, and other code may want the raw names. The client gets plain strings without knowing which of them are screens, so it could not name an unnamed source properly. This function has the sources, their order and the number of screens together.

I put the work into three small functions in the anonymous namespace. Shortened cuts a long name, SourceLabel turns one source into its text, and ChoiceNames runs over the list and makes the texts distinct. Nothing has to be declared in the class, since none of them needs the bridge's state, and screenShare only replaces its loop with one call.

SourceLabel starts with QString::simplified, which trims the name and turns each run of white space, line breaks included, into one space. A title made only of spaces therefore becomes empty and is treated as unnamed. The one side effect is that a title with two spaces in a row is offered with one, which does no harm in a text that is only read.

For an unnamed source the text is its kind, "Screen" or "Unnamed window". The kind follows from the position: the screens come first, so an index below the screen count is a screen. The present code already relies on QGuiApplication::screens() for oneScreen, so I read the count once, before the names are built, and derive oneScreen from it. The comparison with 1 remains as it is. The fallback texts need no numbers of their own, because two unnamed windows are simply two equal labels and go through the same numbering as any others.

Long titles are shortened in the middle, not at the end. Titles often have the document first and the program last, and both help to recognise the window. The limit is 80 characters, counted as QString counts them, in UTF-16 units. A name of exactly 80 is left alone. For a name of 100 plain letters, the result keeps the first 39 and the last 40 with an ellipsis between them, which makes 80.

Cutting at a fixed position could fall between a letter and its combining accent, which would part the two, or inside a surrogate pair, and the conversion to UTF-8 would then produce a damaged character. QTextBoundaryFinder from Qt Core handles this: if the cut is not at a grapheme boundary, the head gives up its incomplete character and the tail starts after the one it would split. The result can then be a little shorter than 80, but not longer.

The order of the steps matters. Shortening has to come before the comparison, because two long titles that differ only in the middle become equal once they are cut. ChoiceNames therefore builds all labels first and counts how often each occurs, and only then assigns numbers. Every member of an equal group gets a number, including the first. Leaving the first one bare would suggest that it is somehow the plain one, while "(1)" tells the user that there is a second to compare it with.

Numbering can itself create a clash. With the windows "Editor", "Editor" and "Editor (2)", naive numbering would offer "Editor (2)" twice. The loop therefore skips any number whose result is already a label in the list, so these three become "Editor (1)", "Editor (3)" and "Editor (2)". Two numbered texts from different groups cannot meet, since the same text with the same number at its end would need the same label in front. The loop also ends, because the list is finite and each skip uses up one existing label.

I build the numbered text by concatenation and not with a "%1 (%2)" pattern. A window title may itself contain something like "%1", and a second arg call would then replace that part of the title instead of the intended placeholder. The number comes on top of the 80 characters, so a shortened label in a group of equals may be slightly longer than the limit. Cutting it again could make labels equal once more.

The result must keep one entry per source in the same order, because the answer comes back as an index. ChoiceNames neither drops nor sorts anything, so an index should still select the same source as today. The sources themselves are not modified, and their ids stay what they were. Names that are already unique, non-empty, on one line, with no white space but single spaces between words, and at most 80 characters long come out exactly as before, so a client sees no difference on a desktop where the names are good already.

A test would best pin the texts that the permission handler gets: two equal titles numbered in list order, the "Editor (2)" clash, an empty title, a title with a line break, and the limit at 80 and 81 characters. One case with an emoji across the cut should check that the UTF-8 stays valid. Each case should also check that the number of names equals the number of sources, since the index depends on it. The list depends on the real desktop, so such a test probably has to open windows with the chosen titles on an X server.

@@ -6,6 +6,7 @@
  * Release tells the render handler the context is gone and detaches it, so answers given later go
  * nowhere. The clipboard, screen-share and picture-in-picture slots first check that the key names
  * a live context, then work through the browser's prompts, the clipboard gesture or ScreenShares.
+ * The screens and windows offered for sharing are named so that the user can tell them apart.
  */
 #include "platform/engine/qt/PageBridge.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -26,11 +28,19 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace platform::engine::qt {
 
 namespace {
     // The choice offered when a page asks to share: the screens and the topmost windows.
     constexpr size_t kMaxSources = 10;
+
+    // A source's name longer than this, in UTF-16 units, is shortened for the choice. The number
+    // that tells equal names apart comes on top.
+    constexpr qsizetype kMaxSourceName = 80;
 
     // Counts up from 1 across every page: the first context gets 1, the second 2; called on the
     // GUI thread only.
@@ -54,6 +64,73 @@
         bool editable;
         IMPLEMENT_REFCOUNTING(EditableNode);
     };
+
+    // Cuts the middle out of a long name: a window's title often has the document first and the
+    // program last, and both help to recognise it.
+    QString Shortened(const QString& name)
+    {
+        if (name.size() <= kMaxSourceName)
+            return name;
+        // One unit is left for the ellipsis.
+        qsizetype headEnd = (kMaxSourceName - 1) / 2;
+        qsizetype tailStart = name.size() - (kMaxSourceName - 1 - headEnd);
+        // A character the cut would split, such as an emoji or an accented letter, is left out
+        // whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(headEnd);
+        if (!finder.isAtBoundary())
+            headEnd = finder.toPreviousBoundary();
+        finder.setPosition(tailStart);
+        if (!finder.isAtBoundary())
+            tailStart = finder.toNextBoundary();
+        return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+    }
+
+    // What the user reads for one source: its name on one line, or its kind when it has none.
+    QString SourceLabel(const platform::ui::qt::DesktopSource& source, bool isScreen)
+    {
+        const QString name = source.name.simplified();
+        if (!name.isEmpty())
+            return Shortened(name);
+        return isScreen ? QStringLiteral("Screen") : QStringLiteral("Unnamed window");
+    }
+
+    // The names offered for sources, one for each and in their order, as the answer is an index.
+    // The first screenCount sources are screens. No two names are equal: labels that occur more
+    // than once are numbered from 1 in list order.
+    std::vector<std::string> ChoiceNames(
+        const std::vector<platform::ui::qt::DesktopSource>& sources, size_t screenCount)
+    {
+        std::vector<QString> labels;
+        labels.reserve(sources.size());
+        // How many sources have each label; complete before the first number is given.
+        std::map<QString, int> uses;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            labels.push_back(SourceLabel(sources[i], i < screenCount));
+            ++uses[labels.back()];
+        }
+
+        std::vector<std::string> names;
+        names.reserve(labels.size());
+        // The last number given to each repeated label.
+        std::map<QString, int> numbers;
+        for (const QString& label : labels) {
+            if (uses.at(label) == 1) {
+                names.push_back(label.toStdString());
+                continue;
+            }
+            // A number is skipped when a source is already called that, as with a window titled
+            // "Editor (2)" beside two titled "Editor". Joined without arg(), since a title may
+            // hold a "%1" of its own.
+            QString numbered;
+            do {
+                const int number = ++numbers[label];
+                numbered = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (uses.count(numbered));
+            names.push_back(numbered.toStdString());
+        }
+        return names;
+    }
 }
 
 PageContext::PageContext(QtBrowser* browser, PageBridge* bridge, QString key)
@@ -259,11 +336,10 @@
     // At most kMaxSources entries, the screens first and then the topmost windows.
     const std::vector<platform::ui::qt::DesktopSource> sources
         = platform::ui::qt::ListDesktopSources(kMaxSources);
-    std::vector<std::string> names;
-    names.reserve(sources.size());
-    for (const auto& source : sources)
-        names.push_back(source.name.toStdString());
-    const bool oneScreen = QGuiApplication::screens().size() == 1;
+    const auto screenCount = static_cast<size_t>(QGuiApplication::screens().size());
+    const bool oneScreen = screenCount == 1;
+    // The desktop's own names may be equal, empty or very long; the user chooses by these.
+    const std::vector<std::string> names = ChoiceNames(sources, screenCount);
     QPointer<PageBridge> self(this);
     // Set before asking and cleared when the choice comes back.
     choosing = true;
